When an input device posting through a mutter remote-desktop session goes away while a key or mouse button is down, or in the middle of a smooth scroll, nothing tells mutter that the input has ended. The session can live on, because other devices or the screen capture share it, so the desktop may be left with Ctrl or the left button stuck. A device that goes should let go of what it still holds, latest press first. It should post nothing to a session that has closed, and an unresponsive session must not cost a full call timeout for each held key.

MutterCalls is a thin layer: each input method turns its arguments into one D-Bus call on session_ and remembers nothing. pointerButton, keyboardKeycode and keyboardKeysym pass `down` straight through, and pointerAxis passes `finish` as a flag. The class has no destructor of its own, so when the object goes, the one thing that happens is that its share of the session is dropped.

That is enough when the share is the last one, because the session then ends and mutter probably releases whatever the session's virtual devices were holding. It is not enough when somebody else still owns the session. The function that ownMutterSessions returns hands the same session to every device that asks, and openMutterInputDevice is also used with the session the screen is captured from. In both cases a device can end while its session stays alive, and mutter has no reason to think that a pressed key was let go.

Take a device that posts keycode 29 down (left Ctrl), then keycode 46 down (C), and is then destroyed while a second device shares the session. Under the present lines mutter receives NotifyKeyboardKeycode with (29, true) and (46, true) and nothing more. Ctrl and C stay down for the whole seat, so the next click by the local user is a Ctrl-click. With the new lines (46, false) and (29, false) follow before the share is dropped.

The general remote-desktop device above this class may release some of this in an orderly shutdown; that still has to be checked. I don't want to depend on it, because MutterCalls is the object whose lifetime is tied to the share of the session. If the layer above has already sent the releases, the list of held inputs is empty here and the destructor posts nothing, so the two cannot double up.

I considered giving every device a session of its own, so that the end of the session would clean up. That contradicts the purpose of ownMutterSessions, and it cannot work for the screen's session, which has to outlive its input devices. Releasing from the session class is no better, because it sees method names and packed variants and does not know which device sent which press. The per-device object is the right owner of this knowledge.

So MutterCalls keeps a vector of Held entries, each a kind and a code. The kind matters because the numbers overlap: a keycode and a keysym can have the same value and yet need different methods to release them. A vector is better than a set because the order of presses is worth keeping. Releasing from the back lets go of C before Ctrl, as a hand normally would, so a modifier does not disappear from under a key that is still down.

The three press methods and pointerAxis all go through one helper, postHeld. It records a press before the call and forgets it only after the release call has returned. The asymmetry is deliberate. A press that times out may still have reached mutter, so it has to count as held, and a release that throws may not have arrived, so the entry stays and the destructor tries it once more. Releasing something that never went down should be harmless in comparison with a stuck key. A repeated press of a held key adds no second entry and keeps its original place.

Smooth scrolling fits the same scheme. An event without `finish` opens a gesture and the one with `finish` closes it, so I treat the gesture as a Held of kind scroll with code 0, and `!finish` plays the part of `down`. For example, pointerAxis(0, 12, false) sends flags 8 today, and if the device then goes, the gesture is never finished. With the change the destructor adds a call with distances 0 and 0 and flags 9, which is the finishing event the existing comment describes. Discrete wheel steps are complete in themselves and need no tracking.

The destructor must neither throw nor hang. Each release has its own catch for std::runtime_error, the base of WaylandSessionError, so one refused call does not leave the remaining keys down. Carrying on regardless would be costly when mutter has stopped answering: the default call timeout is 5 seconds, so four held keys could block the owning thread for 20. I therefore stop starting new releases once one second has passed. A quick refusal leaves time for the rest, while a call that runs into the default timeout is the last one.

A closed session gets nothing. The loop checks session_->closed() before every release, which covers both a session that had ended earlier and one that closes halfway through. This is also the ordinary path when the device moves on to the next session: the old MutterCalls is destroyed with its session closed, and its list is simply discarded. A key-up that then arrives through the new object passes through as before, since postHeld sends a release whether or not it knows the press.

For live calls nothing changes on the wire. The method names, the variant formats and the flags are the same, each call still makes exactly one D-Bus call, and an error still propagates from it unchanged. The list needs no lock, because an InputDevice is owned and used by one thread and its calls object should share that. The comment in ownMutterSessions is worth extending, since the shared session it describes is the reason why a departing device has to clean up.

One effect deserves a thought: a modifier released on its own can count as a tap, so a lone Super left down may open the overview when the device goes. That is also what happens when a user lifts the key, and it is far milder than Super staying down, so I make no exception for it.

A test should open two devices on one ownMutterSessions function, press Ctrl, C and the left button (272) through the first, destroy it, and expect releases for 272, 46 and 29 in that order while the session stays open. Further cases are a device that has released everything, which adds no calls; an unfinished scroll, which ends with flags 9; and a session that was closed beforehand, where destruction posts nothing and returns promptly.

@@ -3,14 +3,19 @@
  * openMutterInputDevice hands the general remote-desktop device a factory, which takes a session
  * from the `sessions` function and wraps it in a MutterCalls. ownMutterSessions makes such a
  * function for input without a screen capture, and mutterInputAvailable asks the service
- * beforehand, apart from any session.
+ * beforehand, apart from any session. A session may outlive a device that used it, so a MutterCalls
+ * that goes lets go of the keys and buttons still down through it and ends its scrolling.
  */
 #include "platform/wayland/MutterInputDevice.hpp"
 
 #include "platform/wayland/RemoteDesktopInputDevice.hpp"
 #include "platform/wayland/SessionBus.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 namespace veltrik {
 
@@ -25,6 +30,22 @@
     // Owning a share keeps the session alive for as long as this object exists, which the weak
     // pointer in ownMutterSessions counts on.
     explicit MutterCalls(std::shared_ptr<MutterRemoteDesktopSession> session) : session_(std::move(session)) {}
+    // Others may go on using the session, and mutter would keep down what this object pressed. The
+    // latest press is let go first, so that a modifier outlasts the keys pressed under it.
+    ~MutterCalls() override {
+        const auto until = std::chrono::steady_clock::now() + releaseTime;
+        // A closed session takes no more calls.
+        while (!held_.empty() && !session_->closed() && std::chrono::steady_clock::now() < until) {
+            const Held input = held_.back();
+            held_.pop_back();
+            try {
+                release(input);
+            } catch (const std::runtime_error&) {
+                // The others are still worth a try: a refusal comes back at once, and a call that
+                // timed out has used up releaseTime.
+            }
+        }
+    }
     void pointerMotionAbsolute(double x, double y) override {
         // The position is read against the named stream; left() and top() tell where that stream
         // lies in the desktop.
@@ -34,20 +55,25 @@
         session_->call("NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy));
     }
     void pointerButton(std::int32_t evdevButton, bool down) override {
-        session_->call("NotifyPointerButton", g_variant_new("(ib)", evdevButton, gboolean(down)));
+        postHeld({Held::Kind::button, std::uint32_t(evdevButton)}, down, "NotifyPointerButton",
+                 g_variant_new("(ib)", evdevButton, gboolean(down)));
     }
     void pointerAxisDiscrete(std::uint32_t axis, std::int32_t steps) override {
         session_->call("NotifyPointerAxisDiscrete", g_variant_new("(ui)", axis, steps));
     }
     void pointerAxis(double dx, double dy, bool finish) override {
         // The flags are 8 while scrolling goes on and 8 | 1 = 9 for the event that finishes it.
-        session_->call("NotifyPointerAxis", g_variant_new("(ddu)", dx, dy, axisContinuous | (finish ? axisFinish : 0u)));
+        // Until then the gesture counts as held, like a key.
+        postHeld({Held::Kind::scroll, 0}, !finish, "NotifyPointerAxis",
+                 g_variant_new("(ddu)", dx, dy, axisContinuous | (finish ? axisFinish : 0u)));
     }
     void keyboardKeycode(std::uint32_t evdevKey, bool down) override {
-        session_->call("NotifyKeyboardKeycode", g_variant_new("(ub)", evdevKey, gboolean(down)));
+        postHeld({Held::Kind::keycode, evdevKey}, down, "NotifyKeyboardKeycode",
+                 g_variant_new("(ub)", evdevKey, gboolean(down)));
     }
     void keyboardKeysym(std::uint32_t keysym, bool down) override {
-        session_->call("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, gboolean(down)));
+        postHeld({Held::Kind::keysym, keysym}, down, "NotifyKeyboardKeysym",
+                 g_variant_new("(ub)", keysym, gboolean(down)));
     }
     bool closed() const override { return session_->closed(); }
     bool endedBy(const std::runtime_error& error) const override {
@@ -60,7 +86,35 @@
     int top() const override { return session_->top(); }
 
 private:
+    // Something that stays down until it is let go. Keycodes and keysyms may share a number, hence
+    // the kind.
+    struct Held {
+        enum class Kind { button, keycode, keysym, scroll };
+        Kind kind;
+        std::uint32_t code; // 0 for scroll
+        bool operator==(const Held&) const = default;
+    };
+    // No further release is begun in the destructor after this long.
+    static constexpr std::chrono::seconds releaseTime{1};
+
+    // Makes the call and keeps held_ in step with it. A press counts from before the call and until
+    // its release has succeeded: a call that failed by timing out may have reached mutter or not.
+    void postHeld(Held input, bool down, const char* method, GVariant* parameters) {
+        if (down && std::find(held_.begin(), held_.end(), input) == held_.end()) held_.push_back(input);
+        session_->call(method, parameters);
+        if (!down) std::erase(held_, input);
+    }
+    void release(Held input) {
+        switch (input.kind) {
+        case Held::Kind::button: pointerButton(std::int32_t(input.code), false); break;
+        case Held::Kind::keycode: keyboardKeycode(input.code, false); break;
+        case Held::Kind::keysym: keyboardKeysym(input.code, false); break;
+        case Held::Kind::scroll: pointerAxis(0, 0, true); break;
+        }
+    }
+
     std::shared_ptr<MutterRemoteDesktopSession> session_;
+    std::vector<Held> held_; // in the order pressed
 };
 
 } // namespace
@@ -100,7 +154,8 @@
         // showing a remote session.
         std::weak_ptr<MutterRemoteDesktopSession> session;
     };
-    // Copies of the returned function share one Own, so they all hand out the same session.
+    // Copies of the returned function share one Own, so they all hand out the same session. It does
+    // not end with a device that goes before the others, which is why ~MutterCalls lets go of keys.
     return [options, own = std::make_shared<Own>()] {
         // Held while opening too, so that two devices asking at once get one session: the second
         // waits and finds the first one's.
